The rules for what counts as a valid player name and a valid player key are hard to read and check. One loop in validName decodes UTF-8, refuses control characters and direction overrides, counts characters and looks for all-blank names, with the refused code points packed into one long condition. The key's length and its hex digits are spelled out separately where a key is made and where it is checked. Restructure this so that each of these rules stands on its own and is stated once. Every name and key must get the same answer as today, because saved identities and the server depend on these answers.

validName does four jobs in a single pass. It turns bytes into code points, tests each code point against the refused ranges, counts, and remembers whether anything other than a space has turned up. The answers are right as far as I can read them, so this is not a bug fix. The trouble is that no single rule can be read or altered without following the index i, the continuation count more, the flag blank and the counter count through the whole loop.

The condition called control is the worst part. It mixes an open comparison (point < 0x20), a half-open range that starts at 0x7f and ends below 0xa0, two single values (0x2028 and 0x2029) and two closed ranges. To learn whether 0x9f or 0xa0 is refused, I have to work out which comparison style that term uses. A table with both ends inclusive answers the question at a glance: 0x9f is the last refused value of its range, and 0xa0 is outside it.

The key has a milder form of the same problem. newPlayerKey fills an array of 16 bytes and holds the hex alphabet in a local string, while validPlayerKey compares the size with 32 and describes the alphabet again as two character ranges. These are two statements of one fact, namely that a key is 16 bytes written as two lower-case digits each. If one of them changed and the other did not, the program would make keys that it then refuses.

For names, the cleanest cut is between decoding and judging. I let the existing loop become decodeUtf8, which returns a std::u32string or nothing when the text is malformed. validName then works on whole code points and reads as a list of rules: the text decodes, it has at most 16 code points, none of them is refused, and at least one is not a space. The loop keeps its shape, so the subtle parts (the lead byte tests, the bounds check and the kLeast table) stay where they are.

The other cut that the loop suggests is a helper that decodes one code point and advances an index by reference. It would avoid building a string, but validName would still need its own loop with the counter and the blank flag, and that is half of what makes it awkward now. Names are short, so a small temporary string is a fair price. An over-long text is decoded in full before its length is tested, but the present loop also walks the whole text before it compares count with 16. The new cost is the storage for the decoded points.

Keeping the answers identical matters more than the tidying. The command line, the HTTP API and the board client all call validName, and the stored player file is read back through parseIdentity, which probably refuses a file whose name no longer passes. A stricter rule could therefore cost an existing player their identity, and a looser one could let through names that are refused now. So I carry the ranges over exactly and do not take the chance to widen or narrow them.

Take the bytes 41 62 E2 80 AE, which are "Ab" followed by U+202E. Under the present lines, E2 matches the three-byte lead, so point starts as 2 and more is 2. The two continuation bytes bring point to 0x80 and then to 0x202e, which makes control true, and the function returns false. Under the new lines, decodeUtf8 returns the three points 0x41, 0x62 and 0x202e. The length passes, refusedPoint finds the last one in the range from 0x202a to 0x202e, and validName returns false as well.

A name of three spaces takes the other route. Today blank stays true and count reaches 3, so the final expression is false because of !blank. Afterwards the text decodes to three points, none of them is refused, and find_first_not_of finds nothing other than U' ', so the result is again false. The empty string gets the same treatment, since a search in an empty string also returns npos. That is why the lower bound count >= 1 needs no separate test.

Malformed text has to leave by the same exits. An unknown lead byte, a sequence cut off at the end, a byte that is not a continuation, an overlong form, a surrogate and a value above 0x10ffff each return false now. Each of them becomes std::nullopt in the decoder, and validName turns that into false. The order of the checks within validName changes slightly, because a control character early in a name no longer ends the scan. The function only returns a bool and has no side effects, so no caller can observe that.

On the key side, kKeyBytes sizes the random array, and validPlayerKey asks for 2 * kKeyBytes characters, which is still 32. The alphabet moves to namespace scope as kHex. newPlayerKey indexes it as before, and validPlayerKey searches the key for any character outside it. A key of 31 zeros followed by 'A' has the right size but fails today because 'A' is in neither range. It fails afterwards because find_first_not_of stops at position 31. An embedded NUL is refused too, since the search set ends before the terminator of kHex.

The declarations that other files use keep their signatures, so nothing outside has to change. The decoder, the table and refusedPoint go into an anonymous namespace. The two constants are constexpr at namespace scope and so have internal linkage already. std::any_of needs the algorithm header, which becomes an explicit include. std::optional and std::string already arrive through identity.h.

Tests should pin down the edges, since a slip in moving the ranges would show there. For names, that means U+001F, U+007F, U+009F, U+2028, U+202E, U+2066 and U+2069 refused inside an otherwise good name, with U+00A0, U+2027, U+202F, U+2065 and U+206A accepted beside them. Sixteen four-byte characters should pass and seventeen should fail, and C0 AF and a lead byte at the very end should be refused. For keys, lengths of 31, 32 and 33 and one upper-case digit are enough. All of these hold under the present lines too, so they can be written first and used to check the restructuring.

@@ -13,19 +13,25 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 
 namespace board_client {
 
+// A key is this many random bytes, each written as two of these digits.
+constexpr std::size_t kKeyBytes = 16;
+constexpr char kHex[] = "0123456789abcdef";
+
+constexpr std::size_t kMaxNamePoints = 16;
+
 std::string newPlayerKey() {
-    std::uint8_t bytes[16];
+    std::uint8_t bytes[kKeyBytes];
 #ifdef _WIN32
     if (!BCRYPT_SUCCESS(::BCryptGenRandom(nullptr, bytes, sizeof bytes, BCRYPT_USE_SYSTEM_PREFERRED_RNG))) return "";
 #else
     if (::getentropy(bytes, sizeof bytes) != 0) return "";
 #endif
-    static const char kHex[] = "0123456789abcdef";
     std::string key;
     // High half first, so byte 0x3f becomes "3f" and 16 bytes become the 32 digits validPlayerKey
     // asks for.
@@ -49,47 +55,71 @@
     return name;
 }
 
-bool validName(const std::string& name) {
-    long count = 0;
-    bool blank = true;
-    for (std::size_t i = 0; i < name.size();) {
-        const auto c = static_cast<unsigned char>(name[i]);
+namespace {
+
+struct PointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points no name may hold. Both ends of a range belong to it.
+constexpr PointRange kRefused[] = {
+    {0x00, 0x1f},      // control characters
+    {0x7f, 0x9f},      // delete and the second block of control characters
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202a, 0x202e},  // direction embeddings and overrides
+    {0x2066, 0x2069},  // direction isolates
+};
+
+bool refusedPoint(char32_t point) {
+    for (const PointRange& range : kRefused)
+        if (point >= range.first && point <= range.last) return true;
+    return false;
+}
+
+// The code points of a UTF-8 text, or nothing when any part of it is malformed.
+std::optional<std::u32string> decodeUtf8(const std::string& text) {
+    std::u32string points;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto c = static_cast<unsigned char>(text[i]);
         std::uint32_t point = 0;
         int more = 0;
         if (c < 0x80) point = c;
         else if ((c & 0xe0) == 0xc0) point = c & 0x1fu, more = 1;
         else if ((c & 0xf0) == 0xe0) point = c & 0x0fu, more = 2;
         else if ((c & 0xf8) == 0xf0) point = c & 0x07u, more = 3;
-        else return false;
+        else return std::nullopt;
         // Checked before the continuation bytes are read: a two-byte lead on the last byte has i +
         // 1 equal to the size and is refused.
-        if (more > 0 && i + std::size_t(more) >= name.size()) return false;
+        if (more > 0 && i + std::size_t(more) >= text.size()) return std::nullopt;
         for (int k = 1; k <= more; ++k) {
-            const auto next = static_cast<unsigned char>(name[i + std::size_t(k)]);
-            if ((next & 0xc0) != 0x80) return false;
+            const auto next = static_cast<unsigned char>(text[i + std::size_t(k)]);
+            if ((next & 0xc0) != 0x80) return std::nullopt;
             point = point << 6 | (next & 0x3fu);
         }
         // The least code point each length may carry, indexed by the continuation bytes. C0 AF
         // decodes to 0x2f, below 0x80, so this overlong form is refused.
         static const std::uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
-        if (point < kLeast[more] || point > 0x10ffff || (point >= 0xd800 && point <= 0xdfff)) return false;
-        const bool control = point < 0x20 || (point >= 0x7f && point < 0xa0) || point == 0x2028 ||
-                             point == 0x2029 || (point >= 0x202a && point <= 0x202e) ||
-                             (point >= 0x2066 && point <= 0x2069);
-        if (control) return false;
-        if (point != ' ') blank = false;
+        if (point < kLeast[more] || point > 0x10ffff || (point >= 0xd800 && point <= 0xdfff)) return std::nullopt;
+        points += char32_t(point);
         i += std::size_t(more) + 1;
-        ++count;
     }
+    return points;
+}
+
+}  // namespace
+
+bool validName(const std::string& name) {
+    const auto points = decodeUtf8(name);
     // Counts code points, not bytes: 16 four-byte characters fill 64 bytes and still pass.
-    return count >= 1 && count <= 16 && !blank;
+    if (!points || points->size() > kMaxNamePoints) return false;
+    if (std::any_of(points->begin(), points->end(), refusedPoint)) return false;
+    // An empty name has no such point either, so it is refused along with the blank ones.
+    return points->find_first_not_of(U' ') != std::u32string::npos;
 }
 
 bool validPlayerKey(const std::string& key) {
-    if (key.size() != 32) return false;
-    for (const char c : key)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    return true;
+    return key.size() == 2 * kKeyBytes && key.find_first_not_of(kHex) == std::string::npos;
 }
 
 std::string formatIdentity(const Identity& identity) {
